When --levels or --seeds refuses a range that runs backwards, or --seeds refuses one that spans too many numbers, the message only repeats the expected form, which the text already has. It should also name the actual fault, so the user knows what to correct.

readList returns only a bool, so parse has a single message for every refused --seeds text and a single one for every refused --levels text. That works when the form itself is wrong. It misleads when the form is right: for 7-3, --seeds answers that it wants A,B,C or A-B of whole numbers, not '7-3', although 7-3 is written as A-B with whole numbers. A range that exceeds kMostInList is worse, because nothing in the text of the message hints that a limit exists.

I want to explain the refusal after it has happened and leave the decision to readList. Giving readList a message parameter would change its signature, which the header declares publicly, and other code may call it. A small local helper that looks at the refused text again is enough. It can use readNumber, which already rejects negative numbers, so subtracting the two ends can't overflow. Its count comparison has to agree with the one in readList; I expect both to test the difference of the ends against kMostInList, but that is worth checking.

With the new lines, --seeds 7-3 gives the same sentence followed by " (the range runs backwards)", and --seeds 0-100000 gives it followed by " (more than 100000 numbers)". Text such as 3-x gets no addition, since its second end isn't a number and the present wording already fits. For --levels 1-200000 I also add nothing: the message already names 1-250, and mentioning the larger limit would distract from it. That is why the helper takes the upper bound.

The existing wording stays as the start of each message, and the outcome is still Error, so main.cpp's switch on the result is unaffected. A test should pin down the backwards range for both options, the seed range that is one number too long, and a malformed text whose message gains no suffix.

@@ -22,6 +22,24 @@
 // Negative numbers are refused here, whatever range the caller gives.
 bool readNumber(const std::string& text, int& value) {
     return SimOptionsParser::readWholeNumber(text, value) && value >= 0;
+}
+
+// Why a range was refused although it is written as A-B, to go at the end of the message. Empty if
+// the form is wrong or the upper bound is passed, which the message itself already tells.
+std::string rangeFault(const std::string& text, int most) {
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    int last = 0;
+    if (dash == std::string::npos || !readNumber(text.substr(0, dash), first) ||
+        !readNumber(text.substr(dash + 1), last)) {
+        return "";
+    }
+    if (first > last) return " (the range runs backwards)";
+    // 0-100000 is one number more than kMostInList allows.
+    if (last <= most && last - first >= kMostInList) {
+        return " (more than " + std::to_string(kMostInList) + " numbers)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     const Outcome parsed = CommandLineParse::run(app, argc, argv, message);
     if (parsed != Outcome::Run) return parsed;
     if (!levels.empty() && !readList(levels, kFirstLevel, kLastLevel, options.levels)) {
-        message = "--levels wants A-B or A,B,C within 1-250, not '" + levels + "'";
+        message = "--levels wants A-B or A,B,C within 1-250, not '" + levels + "'" + rangeFault(levels, kLastLevel);
         return Outcome::Error;
     }
     // Seeds are read as int, which keeps them within 0 to INT32_MAX, and only then copied to the
@@ -122,7 +140,7 @@
     std::vector<int> seedNumbers;
     if (!seeds.empty()) {
         if (!readList(seeds, 0, INT32_MAX, seedNumbers)) {
-            message = "--seeds wants A,B,C or A-B of whole numbers, not '" + seeds + "'";
+            message = "--seeds wants A,B,C or A-B of whole numbers, not '" + seeds + "'" + rangeFault(seeds, INT32_MAX);
             return Outcome::Error;
         }
         options.seeds.assign(seedNumbers.begin(), seedNumbers.end());
